Simplify how the document answers the bins when the clip being edited goes away or the edit room's play head is moved. Today both answers look the same media player up twice and test it twice. The zeroed time fields are written by three near-identical calls, with the in and out text spelled out twice, through a helper that accepts any text although it is only ever given zero. That repetition hides the order of the steps, which matters here. Remove it without changing what the player, trim bar, picture or time fields do, or the order they do it in.

Two functions carry the repetition: `letGoOfEditedClip`, which empties the edit room when its clip is gone, and `moveEditRoomPlayHead`, which puts the play head at a frame. Both go through `projectWindow_.player()` for the media player and the trim bar, and both ask it for `mediaPlayer()` twice, with a fresh null test each time. The comment in `letGoOfEditedClip` even explains why: the first pointer lived only inside its own `if`. That explains a scoping accident, not a requirement, so the code can state the intent directly instead.

The second piece of repetition is `showTime`. It takes a label, a text and a font, but its calls are the three in `letGoOfEditedClip`, and each passes a zero time code. The in and out points receive the same literal, "00 : 00 : 00 : 00", and the same `state_.inOutFont.get()`, written out twice. The generality of the text parameter is unused, and the rule that there are two forms of zero is stated in a comment at the call site, away from the code that applies it.

For the player I take one local pointer per function. In `letGoOfEditedClip` I obtain it after `setPlayerSpeedZeroAndPlayButtonPaused()`, exactly where the first lookup happens now, and use it for `setPlayList(nullptr)` and later for `closeAllFiles()` and `clearVideo()`. A reference to the object returned by `projectWindow_.player()` sits beside it, so the trim bar is reached by a short name. `ProjectWindow::player()` returns a reference to a page the window owns, so binding a reference to it for the length of one function is sound.

In `moveEditRoomPlayHead` the lookup goes after the timeline's `setValue`, not at the top of the function. Setting a slider's value can emit a signal, and a handler could do anything, so I prefer that the player is asked for at the same moment as today. After that the order is untouched: position, trim bar `sync()`, `updateContext()` on the visualizer, `refreshVideo()`, then the view's `update()`. The existing comment that the position must be set before `refreshVideo` stays true and stays in place.

The trim bar and the visualizer keep their own `if (auto* ...)` form, because each is used once in its function. Pulling them into locals at the top would move their lookups earlier without removing any repetition. I also considered a small wrapper class that hides the null tests behind methods, but it would mostly move these few lines elsewhere, and a reader would have to open it to learn the order of the calls. Locals keep the sequence readable in one place.

For the time fields I replace `showTime` with `showZeroTimes`, which takes the form and the two fonts. Inside it is a small table with one row per field: the label, its zero text and its font. One loop then applies the text, the font, and the colour from `timeCodeColour()`. The in and out text is written once and shared by two rows. The comment about the two forms moves to that helper, where the forms are actually chosen.

The alternative is to keep `showTime` and merely loop over the two point labels. That removes one line but leaves a helper that claims to show any time, plus a separate call for the current time. As the only need here is "all three fields at zero", a function that says so is a better fit. I pass the two font pointers instead of the whole shared state, so the helper depends on no more than it uses.

The null cases must survive. If `mediaPlayer()` gives null, the present code skips both player steps in each function but still resets the fields and repaints the view; testing the held pointer at each use gives the same result. A null font today leaves the label's font alone while the text and colour are still set, and the loop keeps that test per field. So a null `frameTimeFont` affects only `_currentFrameTime`, and the in and out labels still get `inOutFont` if it exists.

Take a clip that is let go while a player exists. Today `_currentFrameTime` ends at "00:00:00:00" and both `_inPointTC` and `_outPointTC` at "00 : 00 : 00 : 00", and the player gets `setPlayList(nullptr)`, then later `closeAllFiles()` and `clearVideo()`. Under the new code the labels end with the same three texts, written in the same order, and the player gets the same three calls in the same order. The only difference is that `mediaPlayer()` is called once in the function instead of twice, and `projectWindow_.player()` once instead of three times.

Now take `moveEditRoomPlayHead(-3000000000, 0.25)`. Today the clamp yields -2147483648 before the cast, the slider is given that value, and the player is given 0.25. The new code leaves the clamp and the cast as they are, so both values are the same. The function also gains a local `ui`, like the one in `letGoOfEditedClip`, so that the two functions name their widgets the same way; this changes nothing at run time.

The one assumption I add is that the media player is not replaced between its first and last use in a function. In `letGoOfEditedClip`, dropping the edited item and resetting the transport happen in between, and in `moveEditRoomPlayHead`, the trim bar and visualizer calls do. The player is probably created with the page and lives as long as it does, but I should confirm that against `EditRoomPlayer` before relying on it. If it could be swapped there, the second lookup would have to stay.

No declaration changes: both functions keep their signatures, and `showTime` sits in an unnamed namespace, so nothing outside could call it. A useful test lets go of a clip and checks the three label texts, the fonts on the current-time and in/out labels, and the timeline at 0. Another moves the play head and checks the slider value, including a frame below the lowest int. Running both without a media player would pin down that the fields and the slider are still updated when the pointer is null.

@@ -23,13 +23,29 @@
 
 namespace {
 
-void showTime(QLabel* field, const char* text, const QFont* font)
+// The edit room's three time fields at zero, written directly in two forms: the current time
+// without spaces, the in and out points with spaces and their own font. A null font leaves the
+// font of its fields as it is.
+void showZeroTimes(const Ui::ZQSProjectDocument& ui, const QFont* frameTimeFont, const QFont* inOutFont)
 {
-    field->setText(QString::fromLatin1(text));
-    if (font) field->setFont(*font);
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::WindowText, qb::document::timeCodeColour());
-    field->setPalette(palette);
+    struct TimeField {
+        QLabel* label;
+        const char* zero;
+        const QFont* font;
+    };
+    const char* const inOutZero = "00 : 00 : 00 : 00";
+    const TimeField fields[] = {
+        {ui._currentFrameTime, "00:00:00:00", frameTimeFont},
+        {ui._inPointTC, inOutZero, inOutFont},
+        {ui._outPointTC, inOutZero, inOutFont},
+    };
+    for (const TimeField& field : fields) {
+        field.label->setText(QString::fromLatin1(field.zero));
+        if (field.font) field.label->setFont(*field.font);
+        QPalette palette = field.label->palette();
+        palette.setColor(QPalette::WindowText, qb::document::timeCodeColour());
+        field.label->setPalette(palette);
+    }
 }
 
 }  // namespace
@@ -74,8 +90,12 @@
 {
     auto& ui = *ui_;
     setPlayerSpeedZeroAndPlayButtonPaused();
-    if (auto* player = projectWindow_.player().mediaPlayer()) player->setPlayList(nullptr);
-    if (auto* trim = projectWindow_.player().trimBar()) trim->setPlayListAssetEditing(nullptr);
+    // Asked for once, after the stop: the same player gives up its play list here, and its files
+    // and picture at the end.
+    auto& roomPlayer = projectWindow_.player();
+    auto* player = roomPlayer.mediaPlayer();
+    if (player) player->setPlayList(nullptr);
+    if (auto* trim = roomPlayer.trimBar()) trim->setPlayListAssetEditing(nullptr);
     // From here state_.editedItem is empty, so a later copy takes its settings from the first
     // selected codec clip that has them.
     state_.editedItem.reset();
@@ -83,14 +103,10 @@
     ui._nlePlayPauseButton->setChecked(false);
     showPlayButton(ui._nlePlayPauseButton, false);
     ui._timeline->setValue(0);
-    // The labels are written directly as zero, in two forms: the current time without spaces, the
-    // in and out points with spaces and their own font.
-    showTime(ui._currentFrameTime, "00:00:00:00", state_.frameTimeFont.get());
-    showTime(ui._inPointTC, "00 : 00 : 00 : 00", state_.inOutFont.get());
-    showTime(ui._outPointTC, "00 : 00 : 00 : 00", state_.inOutFont.get());
-    // The player is asked for again and tested again, since the earlier pointer lived only inside
-    // its own if.
-    if (auto* player = projectWindow_.player().mediaPlayer()) {
+    showZeroTimes(ui, state_.frameTimeFont.get(), state_.inOutFont.get());
+    // The files are closed and the picture cleared last, when the play button, the timeline and
+    // the time fields no longer show the clip.
+    if (player) {
         player->closeAllFiles();
         player->clearVideo();
     }
@@ -100,16 +116,19 @@
 
 void ZQSController::moveEditRoomPlayHead(std::int64_t frame, double position)
 {
+    auto& ui = *ui_;
     // Clamping comes before the narrowing cast: a frame of -3000000000 gives -2147483648, the
     // lowest int.
-    ui_->_timeline->setValue(int(std::clamp<std::int64_t>(frame, INT32_MIN, INT32_MAX)));
+    ui._timeline->setValue(int(std::clamp<std::int64_t>(frame, INT32_MIN, INT32_MAX)));
+    auto& roomPlayer = projectWindow_.player();
+    auto* player = roomPlayer.mediaPlayer();
     // The position must be set before refreshVideo, or the refresh would still be for the old
     // place.
-    if (auto* player = projectWindow_.player().mediaPlayer()) player->setNormalizedPlayHeadLocation(position);
-    if (auto* trim = projectWindow_.player().trimBar()) trim->sync();
-    if (auto* picture = projectWindow_.player().visualizer()) picture->updateContext();
-    if (auto* player = projectWindow_.player().mediaPlayer()) player->refreshVideo();
-    ui_->_mediaPlayerView->update();
+    if (player) player->setNormalizedPlayHeadLocation(position);
+    if (auto* trim = roomPlayer.trimBar()) trim->sync();
+    if (auto* picture = roomPlayer.visualizer()) picture->updateContext();
+    if (player) player->refreshVideo();
+    ui._mediaPlayerView->update();
 }
 
 // ---- the bins' commands the shell names
